PDModel font metrics and widths are of no use for Type0 fonts. A Type0 dictionary normally carries no FontDescriptor, so FontMetricsOf usually answers zeros, and FontWidths starts each code at 0, although the CIDFont below it holds the real values. Plug-ins that measure text in such fonts have nothing to work with. For a Type0 font with a CIDFont, metrics should fall back to the CIDFont's descriptor, and the missing width should be its default width. Widths should come from the CIDFont too, by code under Identity-H and Identity-V, and otherwise as the default width. Other fonts keep their answers.

FontMetricsEntry looks for a FontDescriptor in the dictionary behind the handle, then for standard font metrics by BaseFont, and otherwise answers an empty FontMetrics. For a simple font that order is right. For a Type0 font it usually misses, because PDF puts the descriptor in the CIDFont that DescendantFonts points to. The caller gets an ascent, descent, font box and flags of 0 without any error.

FontWidthsEntry has the same blind spot. It takes the missing width from the dictionary's own descriptor, which is 0 when there is none, and fills all 256 entries with it. A Type0 dictionary has no Widths array either, since its widths live in the CIDFont as W and DW, so the rest of the function probably leaves those zeros alone for an ordinary embedded font.

The data is within reach already. DescendantFontEntry resolves the first DescendantFonts element and accepts only a dictionary, and Type0EncodingNameEntry works out the CMap name, including the CMapName of an embedded stream. Both do that work inside the entry itself, so the metrics and widths entries cannot share it without going through handles.

One option is to leave the job to the plug-in, which can ask for the descendant font and query that handle. This helps with the descriptor, but not with the widths, because W has a different shape from Widths. The caller would have to walk the array through Cos calls. Answering from the Type0 handle fits the existing contract of a width per code, and it needs no new selector.

I therefore move the two lookups into DescendantOf and CMapNameOf, which take a ResourceTarget. The two entries that own the logic today then just call them. The checks, the kErrMissingObject code and the null answers for fonts that are not Type0 move over as they are, so DescendantFontEntry and Type0EncodingNameEntry answer as before.

For metrics, a descriptor in the font's own dictionary still comes first, so a file that oddly places one on the Type0 font keeps those values. The CIDFont's descriptor comes next, then the standard metrics, then zeros. The descriptor itself is still read by DescriptorMetrics, so rounding and box handling are the same for both kinds of font.

The missing width needs its own rule. A CIDFont states its default in DW, and PDF defines 1000 as the value when DW is absent. I set missingWidth from it whenever a CIDFont exists, whichever branch supplied the other fields. As a result, a Type0 font whose CIDFont has no descriptor and whose BaseFont is not standard answers zeros with a missingWidth of 1000 or its DW, where today even that field is 0.

W needs its own reader. Its items come in two forms, a first CID followed by an array of consecutive widths, or a first CID, a last CID and one shared width. DictNumbers reads non-numbers as 0, so it would flatten the nested arrays into nonsense. ApplyCidWidths walks the engine objects directly under EngineCall. Its locals are ints and pointers, and its body makes no call that raises, which is what EngineCall asks for.

The index of W is a CID, while the entry promises widths by character code. The two are equal under Identity-H and Identity-V, so I apply W only there. Under another CMap, code 65 may map to a quite different CID, and copying W by position would give wrong numbers that look right. Those fonts get the default width for all 256 codes. Mapping codes through a predefined or embedded CMap would be a larger piece of work than this need justifies. CMapNameOf reports a name only, so an embedded CMap that calls itself Identity-H is taken at its word.

Take a Type0 font with Identity-H, a non-standard BaseFont, and a CIDFont with DW 500 and W [32 [278 355] 65 90 600]. Today the table is filled with 0, because the Type0 dictionary has no descriptor. With the new code the table starts at 500, codes 32 and 33 become 278 and 355, codes 65 to 90 become 600, and the remaining codes stay at 500. If the same font names a CMap such as 90ms-RKSJ-H, all 256 entries are 500.

For metrics, suppose the CIDFont's descriptor has Ascent 880, Descent -120 and Flags 4. Today the Type0 handle answers 0 for each of them. Afterwards it answers 880, -120 and 4, with missingWidth 500 from the same DW.

Malformed arrays have to stay harmless, since W comes from the file. CIDs at or above 256 are ignored, and so are negative ones. The inner loop compares first with 256 - i, so a huge first CID cannot overflow the sum. A range is clamped to 0 through 255 before it is filled, and one whose width is missing at the end of the array stops the walk. A W that is absent or not an array has length 0 and leaves the default width in place.

A Type0 font whose first DescendantFonts element is not a dictionary makes DescendantOf return null, and both entries then continue on the path they take now. Simple and Type3 fonts do the same, because DescendantOf checks the Subtype first. The CIDFont's own handle is not a Type0 font, so its answers do not change either. An engine error while resolving the descendant now raises kErrMissingObject from these two entries as well, which is the code the dictionary reads already use.

Tests should pin the example above for both Identity names and for one other CMap, with both forms of W in a single array. They should also cover an absent DW giving 1000, a range that runs past 255, and a truncated last item. For metrics, I want a case with the descriptor only in the CIDFont, one with no descriptor at all, and a simple font whose metrics and widths stay as they are.

@@ -37,6 +37,27 @@
 // metrics, AFM metrics and an all-zero result.
 const StandardFontMetrics* StandardMetrics(pdf_obj* dict) {
   return FindStandardFontMetrics(DictName(dict, "BaseFont"));
+}
+
+// The CIDFont of a Type0 font; null for other fonts.
+pdf_obj* DescendantOf(const ResourceTarget& font) {
+  // Only a Type0 font has a descendant.
+  if (Subtype(font.object) != "Type0") return nullptr;
+  fz_context* ctx = font.doc->Context();
+  pdf_obj* descendant = nullptr;
+  EngineCall(ctx, kErrMissingObject, [&] {
+    // Takes the first DescendantFonts element, resolved. Anything but a dictionary yields null,
+    // and engine errors are raised as kErrMissingObject.
+    descendant = pdf_resolve_indirect(
+        ctx, pdf_array_get(ctx, pdf_dict_gets(ctx, font.object, "DescendantFonts"), 0));
+    if (!pdf_is_dict(ctx, descendant)) descendant = nullptr;
+  });
+  return descendant;
+}
+
+// The width of the CIDs that W does not list. PDF gives an absent DW the value 1000.
+std::int16_t DefaultCidWidth(pdf_obj* cidFont) {
+  return Round16(DictNumber(cidFont, "DW").value_or(1000));
 }
 
 // {left, top, right, bottom} of a PDF rectangle in any corner order.
@@ -119,6 +140,22 @@
 }
 
 std::int32_t FontEncodingIndexEntry(FontHandle font) { return EncodingIndexOf(FindFont(font)); }
+
+// The CMap name of a Type0 font, owned by the document; null when there is none.
+const char* CMapNameOf(const ResourceTarget& font) {
+  // Non-Type0 fonts answer null.
+  if (Subtype(font.object) != "Type0") return nullptr;
+  fz_context* ctx = font.doc->Context();
+  const char* name = nullptr;
+  EngineCall(ctx, kErrMissingObject, [&] {
+    pdf_obj* encoding = pdf_dict_gets(ctx, font.object, "Encoding");
+    // An embedded CMap stream is named by its CMapName. When that is absent, the name check fails
+    // and null is returned.
+    if (pdf_is_stream(ctx, encoding)) encoding = pdf_dict_gets(ctx, encoding, "CMapName");
+    if (pdf_is_name(ctx, encoding)) name = pdf_to_name(ctx, encoding);
+  });
+  return name;
+}
 
 // The names handed out by PDModel 122 until PDModel 123 gives them back.
 struct OwnEncoding {
@@ -202,21 +239,70 @@
   // Any size other than exactly sizeof(FontMetrics) is refused.
   if (metrics == nullptr || size != static_cast<std::int32_t>(sizeof(FontMetrics)))
     Host::Raise(kErrBadArgument);
-  pdf_obj* dict = FindFont(font).object;
-  // A FontDescriptor wins over the standard metrics, and with neither the result is all zeros.
-  if (pdf_obj* descriptor = DictValue(dict, "FontDescriptor")) {
+  const ResourceTarget target = FindFont(font);
+  pdf_obj* dict = target.object;
+  pdf_obj* cidFont = DescendantOf(target);
+  // A Type0 font normally has its descriptor in its CIDFont.
+  pdf_obj* descriptor = DictValue(dict, "FontDescriptor");
+  if (descriptor == nullptr && cidFont != nullptr)
+    descriptor = DictValue(cidFont, "FontDescriptor");
+  // A FontDescriptor wins over the standard metrics, and with neither the metrics are zeros.
+  if (descriptor != nullptr) {
     *metrics = DescriptorMetrics(descriptor);
   } else if (const StandardFontMetrics* afm = StandardMetrics(dict)) {
     *metrics = AfmMetrics(*afm);
   } else {
     *metrics = FontMetrics{};
   }
+  // A CIDFont states its missing width as DW, not in the descriptor.
+  if (cidFont != nullptr) metrics->missingWidth = DefaultCidWidth(cidFont);
 }
 
 // Reads FontBBox from the font dictionary itself, not from its descriptor.
 void FontBoxEntry(FontHandle font, FixedRect* box) {
   if (box == nullptr) Host::Raise(kErrBadArgument);
   *box = NormalisedBox(DictNumbers(FindFont(font).object, "FontBBox"));
+}
+
+// Writes the widths that a CIDFont's W array gives the CIDs 0..255; the others are left alone. Its
+// items are "first [w ...]" for consecutive CIDs and "first last w" for a range of one width.
+void ApplyCidWidths(fz_context* ctx, pdf_obj* cidFont, std::int16_t* widths) {
+  EngineCall(ctx, kErrMissingObject, [&] {
+    pdf_obj* items = pdf_dict_gets(ctx, cidFont, "W");
+    const int length = pdf_array_len(ctx, items);
+    int at = 0;
+    while (at + 1 < length) {
+      const int first = pdf_to_int(ctx, pdf_array_get(ctx, items, at));
+      pdf_obj* second = pdf_array_get(ctx, items, at + 1);
+      if (pdf_is_array(ctx, second)) {
+        const int count = pdf_array_len(ctx, second);
+        // Compares with 256 - i, since first + i could overflow for a huge first.
+        for (int i = 0; i < count && first < 256 - i; ++i) {
+          if (first + i < 0) continue;
+          widths[first + i] = Round16(pdf_to_real(ctx, pdf_array_get(ctx, second, i)));
+        }
+        at += 2;
+      } else {
+        // A range cut off before its width ends the array.
+        if (at + 2 >= length) break;
+        const int last = std::min(pdf_to_int(ctx, second), 255);
+        const std::int16_t width = Round16(pdf_to_real(ctx, pdf_array_get(ctx, items, at + 2)));
+        for (int cid = std::max(first, 0); cid <= last; ++cid) widths[cid] = width;
+        at += 3;
+      }
+    }
+  });
+}
+
+// The 256 widths of a Type0 font by character code, from its CIDFont.
+void CompositeWidths(const ResourceTarget& font, pdf_obj* cidFont, std::int16_t* widths) {
+  std::fill(widths, widths + 256, DefaultCidWidth(cidFont));
+  // W goes by CID, and a code is its own CID only under an Identity CMap. Under any other CMap
+  // every code keeps the default width.
+  const char* cmap = CMapNameOf(font);
+  if (cmap == nullptr) return;
+  if (std::strcmp(cmap, "Identity-H") == 0 || std::strcmp(cmap, "Identity-V") == 0)
+    ApplyCidWidths(font.doc->Context(), cidFont, widths);
 }
 
 // The glyph names by code of a standard font: its named or base encoding, else its own built-in
@@ -245,11 +331,16 @@
   return names;
 }
 
-// widths must hold 256 entries. Every code starts at MissingWidth, which is 0 without a
-// descriptor.
+// widths must hold 256 entries. A Type0 font answers from its CIDFont. For other fonts every code
+// starts at MissingWidth, which is 0 without a descriptor.
 void FontWidthsEntry(FontHandle font, std::int16_t* widths) {
   if (widths == nullptr) Host::Raise(kErrBadArgument);
-  pdf_obj* dict = FindFont(font).object;
+  const ResourceTarget target = FindFont(font);
+  if (pdf_obj* cidFont = DescendantOf(target)) {
+    CompositeWidths(target, cidFont, widths);
+    return;
+  }
+  pdf_obj* dict = target.object;
   pdf_obj* descriptor = DictValue(dict, "FontDescriptor");
   std::int16_t missing =
       descriptor != nullptr ? Round16(DictNumber(descriptor, "MissingWidth").value_or(0)) : 0;
@@ -293,35 +384,11 @@
 
 FontHandle DescendantFontEntry(FontHandle font) {
   const ResourceTarget target = FindFont(font);
-  // Only a Type0 font has a descendant.
-  if (Subtype(target.object) != "Type0") return nullptr;
-  fz_context* ctx = target.doc->Context();
-  pdf_obj* descendant = nullptr;
-  EngineCall(ctx, kErrMissingObject, [&] {
-    // Takes the first DescendantFonts element, resolved. Anything but a dictionary yields null,
-    // and engine errors are raised as kErrMissingObject.
-    descendant = pdf_resolve_indirect(
-        ctx, pdf_array_get(ctx, pdf_dict_gets(ctx, target.object, "DescendantFonts"), 0));
-    if (!pdf_is_dict(ctx, descendant)) descendant = nullptr;
-  });
+  pdf_obj* descendant = DescendantOf(target);
   return descendant == nullptr ? nullptr : HandOutFont(*target.doc, descendant);
 }
 
-const char* Type0EncodingNameEntry(FontHandle font) {
-  const ResourceTarget target = FindFont(font);
-  // Non-Type0 fonts answer null.
-  if (Subtype(target.object) != "Type0") return nullptr;
-  fz_context* ctx = target.doc->Context();
-  const char* name = nullptr;
-  EngineCall(ctx, kErrMissingObject, [&] {
-    pdf_obj* encoding = pdf_dict_gets(ctx, target.object, "Encoding");
-    // An embedded CMap stream is named by its CMapName. When that is absent, the name check fails
-    // and null is returned.
-    if (pdf_is_stream(ctx, encoding)) encoding = pdf_dict_gets(ctx, encoding, "CMapName");
-    if (pdf_is_name(ctx, encoding)) name = pdf_to_name(ctx, encoding);
-  });
-  return name;
-}
+const char* Type0EncodingNameEntry(FontHandle font) { return CMapNameOf(FindFont(font)); }
 
 }  // namespace
 
